The redraw benchmark says little about zoomed views, and part of what it says is wrong. In BM_ScrollZoomed at 100 %, the view runs into the end of the surface and stands still for more than half of the frames, so the reported frame time is too low. Any zoom other than 1600 is silently measured at 100 %.

Every scrolling frame should move the view, and zoomed-out scrolling should be covered too. We also want times for a full redraw of a page with many areas at several zooms, and for zooming in a step and back. Existing case names should stay.

BM_ScrollZoomed promises that each time is one frame of scrolling. It starts at the surface position of the picture's middle and adds an offset of 40 pixels per frame across and half of that down, starting over after 200 frames. Nothing in the loop relates those 200 frames to the size of the surface, so whether the view really moves depends on the zoom.

At 1600 % the fixed count does no harm. The surface keeps a margin of 1000 map pixels on every side, so the 4000 by 3000 picture gives a surface 96000 pixels wide. The start is at 48000, and the largest offset, 7960, stays far from the end.

At 100 % it goes wrong. The surface is 6000 by 5000 and the view is 1400 by 900, so the last reachable position is 4600 across and 4100 down. The path starts at 3000 and 2500. It reaches 4600 across at step 40 and 4100 down at step 80. A scroll position beyond the surface stops at its end, so steps 81 to 199 ask for new positions and get the same one.

A frame whose view has not moved leaves the backing image valid, and UpdateImage then has practically nothing to redraw. So 119 of every 200 frames at 100 % cost almost nothing and pull the mean down. The 100 % case exists as the comparison for 1600 %, which makes this error especially misleading.

The second weakness is the choice of zoom. The present line compares the argument with 1600 and takes 100 % for everything else. Registering a case for 25 would print zoom:25 beside a time measured at 100 %. I want the argument looked up among the steps of the View menu, by the percentage each step shows, and the program to abort when no step matches. That also gives the exact fraction for steps such as 33 %, which a division by 100 would not.

For the path I considered simply lowering 200 to a count that fits 100 %. That would still be a constant tied to one zoom, and zoomed out it fails completely. At 25 % the surface is 1500 by 1250, so the view can travel only 100 pixels across, while the old start formula gives 750, already past the end. The path has to be derived from the transform, so I give each axis a small class that knows its first and last position and turns round when the next step would leave them.

The range of an axis is normally the one that keeps the view inside the picture, because frames over the empty margin are cheaper and would distort the time again. At 100 % that is 1000 to 3600 across. The start is now the position that puts the picture's middle in the middle of the view, which is 2300. After 32 steps the view is at 3580, the next step would give 3620, so it turns and goes to 3540. Down, the range is 1000 to 3100 with a start at 2050, and the turn comes after 52 steps.

When the picture leaves less room than two steps, the range becomes the whole surface. At 25 % the picture is 1000 pixels wide on the surface, narrower than the view, so the horizontal range is 0 to 100 and the start is 50. The positions are then 90, 50, 10, 50 and 90 again. Two steps of room are exactly what guarantees that one of the two directions is always open. The constructor aborts if even the whole surface is too small, which does not happen for the registered zooms.

The existing ScrollTo already checks that the canvas view is where it was asked to be, and the scrolling loop has no such check. I move the check into a function that takes surface coordinates, ShowAt, let ScrollTo add the margin and call it, and use it for every scrolling frame. Comparing two rectangles is negligible beside a redraw, and a path that runs into an end now stops the program instead of producing a flattering number. The results of BM_Redraw do not depend on this, since it goes through the same calls with the same positions.

The remaining gap is what a user does besides scrolling. BM_Redraw measures a full redraw only at 100 %, where most of its page lies outside the view. Zoomed out, far more areas are in view at once, which is probably the most expensive redraw. I add a page with the large picture and 20,000 areas. At 25 % the centred view covers 50 to 1450 across and 175 to 1075 down, and the picture lies at 250 to 1250 and 250 to 1000, so all of it is in view. BM_Redraw keeps its own page and arguments, so its figures stay comparable.

A zoom step is a different operation from a redraw: the surface changes its size, the scroll position changes and the image becomes stale. I measure it as a pair, one step in and the same step back, because a single direction would need untimed work to return to the start. A walk over all the steps would give a mean that depends on how many iterations happen to run. The highest step has nothing above it, so ZoomIn returns the same zoom there and SetZoom would do nothing. The benchmark aborts in that case, and I register no 1600 for it.

SetZoom keeps the map point under its anchor, but that point is a whole pixel, and thousands of round trips between fractional zooms could shift the view. So each zoom is followed by scrolling to the computed centre before ShowAt brings the image up to date. If the anchor has already put the view there, the scroll positions do not change. I expect SetZoom to mark the image stale rather than redraw at once, which leaves one redraw per zoom; that still has to be checked with a profiler.

Both existing cases keep their names and come first, but their times are not directly comparable with older ones. The 100 % time should rise, since its idle frames are gone. The 1600 % start moves by half a view, and the view now turns round instead of jumping back after 200 frames. MaxRssMB is a peak of the whole process, so with a larger page in the run I say in the header comment that a case has to run alone to show its own memory.

There is no separate test for this; the aborts serve as checks. What has to hold is that every registered zoom matches a View menu step, that each axis has at least two steps of room with its start inside the range, and that the canvas view equals the requested rectangle after every frame. I have worked out the ranges for 25, 50 and 100 % and they satisfy this; higher zooms only give more room. A quick run of all the cases would confirm the last condition on the real scroll box.

@@ -5,13 +5,23 @@
 // area and the rulers' check. Cases: the view at the picture's top-left corner, as a
 // newly opened map shows it, and the view in the middle of the picture.
 //
-// BM_ScrollZoomed: a 4000 by 3000 GIF with 2,000 areas at 1600 % (and at 100 % to
-// compare); each time is one frame of scrolling: the view moved on by 40 pixels and
-// the image brought up to date. A frame must stay under 16 ms; the picture is scaled
-// only for the part in view, so the memory stays that of the picture itself.
+// BM_ScrollZoomed: a 4000 by 3000 GIF with 2,000 areas at 1600 % (and at 100, 400, 50
+// and 25 % to compare); each time is one frame of scrolling: the view moved by 40
+// pixels across and 20 up or down, and the image brought up to date. The view turns
+// round before it would run into an end, so that no frame stands still. A frame must
+// stay under 16 ms; the picture is scaled only for the part in view, so the memory
+// stays that of the picture itself.
 //
-// The counter MaxRssMB is the program's peak resident memory with the page open. Run
-// build/default/bench/gui/RedrawBench (with --benchmark_filter=x:0/ for one case).
+// BM_RedrawZoomed: the full redraw of BM_Redraw for a 4000 by 3000 GIF with 20,000
+// areas, its middle in the middle of the view. At 25 % the whole picture is in view.
+//
+// BM_ZoomStep: the same page; each time is two frames: one step of the View menu in
+// from the zoom given, and the same step back.
+//
+// The counter MaxRssMB is the program's peak resident memory with the page open; the
+// cases run before count too, so only a case run alone shows its own. Run
+// build/default/bench/gui/RedrawBench (with --benchmark_filter=x:0/ for one case, or
+// --benchmark_filter=BM_ZoomStep for all cases of one benchmark).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +42,7 @@
 #include "document/Doc.h"
 #include "document/Import.h"
 #include "model/Map.h"
+#include "model/SurfaceTransform.h"
 #include "platform/GifWriter.h"
 #include "platform/MainHooks.h"
 #include "platform/MessageUi.h"
@@ -45,7 +56,8 @@
 
 using namespace zonemap;
 
-// The page of BM_Redraw; BM_ScrollZoomed has a larger picture with fewer areas.
+// The page of BM_Redraw; the zoomed cases have a larger picture, BM_ScrollZoomed with
+// fewer areas.
 struct TBenchPage {
   int Width = 2000;
   int Height = 1500;
@@ -53,8 +65,12 @@
 };
 constexpr TBenchPage RedrawPage;
 constexpr TBenchPage ZoomPage{4000, 3000, 2000};
+constexpr TBenchPage ManyAreasPage{4000, 3000, 20000};
 constexpr int ViewWidth = 1400;
 constexpr int ViewHeight = 900;
+// How far one frame of scrolling moves the view, in surface pixels.
+constexpr int ScrollStepX = 40;
+constexpr int ScrollStepY = 20;
 
 // A fixed sequence, so that every run draws the same page.
 class TLcg {
@@ -145,6 +161,49 @@
   int Index = -1;
 };
 
+// The zoom step of the View menu that shows as percent (33 for a third).
+TZoom ZoomFor(std::int64_t percent) {
+  for (int i = 0; i < ZoomStepCount(); ++i)
+    if (ZoomStep(i).Percent() == percent) return ZoomStep(i);
+  std::abort();
+}
+
+// The scroll position that puts the picture's middle in the middle of the view.
+int CentredPos(const TSurfaceTransform& transform, int pictureLength, int viewLength) {
+  return transform.ToSurface(pictureLength / 2) - viewLength / 2;
+}
+
+// The scroll positions along one axis, from the middle of the picture on: every step
+// has the full length, and the direction turns before a step would leave the range.
+class TScrollAxis {
+public:
+  TScrollAxis(const TSurfaceTransform& transform, int pictureLength, int viewLength, int step)
+      : First_(transform.ToSurface(0)),
+        Last_(transform.ToSurface(pictureLength) - viewLength),
+        Step_(step),
+        Pos_(CentredPos(transform, pictureLength, viewLength)) {
+    // The view stays inside the picture; where that leaves too little room to turn, it
+    // goes over the margins too.
+    if (Last_ - First_ < 2 * step) {
+      First_ = 0;
+      Last_ = transform.SurfaceLength(pictureLength) - viewLength;
+    }
+    if (Last_ - First_ < 2 * step || Pos_ < First_ || Pos_ > Last_) std::abort();
+  }
+
+  int Pos() const { return Pos_; }
+  void Advance() {
+    if (Pos_ + Step_ < First_ || Pos_ + Step_ > Last_) Step_ = -Step_;
+    Pos_ += Step_;
+  }
+
+private:
+  int First_;
+  int Last_;
+  int Step_;
+  int Pos_;
+};
+
 struct TBenchWorld {
   std::filesystem::path Folder;
   TStateScope Settings{std::string()};
@@ -187,14 +246,26 @@
     std::filesystem::remove_all(Folder, ignored);
   }
 
-  // The view's top-left corner at map point (x, y).
-  void ScrollTo(int x, int y) {
-    Box->SetHorzScrollPos(x + TMap::Margin);
-    Box->SetVertScrollPos(y + TMap::Margin);
+  // The view's top-left corner at map point (x, y), at 100 %.
+  void ScrollTo(int x, int y) { ShowAt(x + TMap::Margin, y + TMap::Margin); }
+
+  // The view's top-left corner at surface point (x, y), the image up to date. A point
+  // out of reach would leave the view standing at an end, which no case may measure.
+  void ShowAt(int x, int y) {
+    Box->SetHorzScrollPos(x);
+    Box->SetVertScrollPos(y);
     QApplication::processEvents();
     Box->UpdateImage();
-    if (Box->QtCanvas().View() != QRect(x + TMap::Margin, y + TMap::Margin, ViewWidth, ViewHeight))
-      std::abort();
+    if (Box->QtCanvas().View() != QRect(x, y, ViewWidth, ViewHeight)) std::abort();
+  }
+
+  // The map at this zoom, the picture's middle in the middle of the view. The position
+  // is set anew each time, so that zooming to and fro does not shift it by rounding.
+  void ShowZoomed(TZoom zoom) {
+    Map->SetZoom(zoom, {ViewWidth / 2, ViewHeight / 2});
+    const TSurfaceTransform& transform = Map->Transform();
+    ShowAt(CentredPos(transform, Map->Width(), ViewWidth),
+           CentredPos(transform, Map->Height(), ViewHeight));
   }
 
   void Redraw() {
@@ -225,27 +296,71 @@
     ->Args({300, 300})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RedrawZoomed(benchmark::State& state) {
+  TBenchWorld world(ManyAreasPage);
+  world.ShowZoomed(ZoomFor(state.range(0)));
+  for (auto _ : state) {
+    world.Redraw();
+    benchmark::DoNotOptimize(world.Box->BackingImage().constBits());
+  }
+  state.counters["MaxRssMB"] = MaxRssMB();
+}
+
+BENCHMARK(BM_RedrawZoomed)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScrollZoomed(benchmark::State& state) {
   TBenchWorld world(ZoomPage);
-  const int percent = static_cast<int>(state.range(0));
-  world.Map->SetZoom(percent == 1600 ? TZoom{16, 1} : TZoom{1, 1});
-  // From the middle of the picture, down and to the right, back when the end is near.
+  world.ShowZoomed(ZoomFor(state.range(0)));
+  // From the middle of the picture, down and to the right at first.
   const TSurfaceTransform& transform = world.Map->Transform();
-  const int startX = transform.ToSurface(ZoomPage.Width / 2);
-  const int startY = transform.ToSurface(ZoomPage.Height / 2);
-  int step = 0;
+  TScrollAxis horz(transform, world.Map->Width(), ViewWidth, ScrollStepX);
+  TScrollAxis vert(transform, world.Map->Height(), ViewHeight, ScrollStepY);
   for (auto _ : state) {
-    const int offset = 40 * (step++ % 200);
-    world.Box->SetHorzScrollPos(startX + offset);
-    world.Box->SetVertScrollPos(startY + offset / 2);
-    QApplication::processEvents();
-    world.Box->UpdateImage();
+    horz.Advance();
+    vert.Advance();
+    world.ShowAt(horz.Pos(), vert.Pos());
     benchmark::DoNotOptimize(world.Box->BackingImage().constBits());
   }
   state.counters["MaxRssMB"] = MaxRssMB();
 }
 
-BENCHMARK(BM_ScrollZoomed)->ArgName("zoom")->Arg(1600)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollZoomed)
+    ->ArgName("zoom")
+    ->Arg(1600)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStep(benchmark::State& state) {
+  TBenchWorld world(ManyAreasPage);
+  const TZoom zoom = ZoomFor(state.range(0));
+  const TZoom next = ZoomIn(zoom);
+  if (next == zoom) std::abort();  // the highest step: there is nothing to measure
+  world.ShowZoomed(zoom);
+  for (auto _ : state) {
+    world.ShowZoomed(next);
+    benchmark::DoNotOptimize(world.Box->BackingImage().constBits());
+    world.ShowZoomed(zoom);
+    benchmark::DoNotOptimize(world.Box->BackingImage().constBits());
+  }
+  state.counters["MaxRssMB"] = MaxRssMB();
+}
+
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
